A text longer than the bound in WriteText is read twice: once to learn its length, and once more while WriteLongText writes it. The two readings are compared by length only. If the second reading hands different bytes of the same length, the altered text is stored and nobody is told. Make such a mismatch a store failure that says which table, column and id the text was meant for. Texts within the bound, and long texts that read the same both times, must be stored as they are now, and a differing length must keep its present message.

WriteText makes a first pass over a text to learn its length, and keeps the text in held as long as the total stays within textHeldWhole_. If everything fits, one UPDATE writes exactly the bytes that were read. If not, held is freed, only length goes on counting, and WriteLongText receives that length together with read, so that it can go through the text a second time. What reaches the database for a long text is therefore the second reading, and the first leaves nothing behind but a number.

That number is all the second reading is checked against. Both engines call CheckLengthReadAgain, which throws when again != first and otherwise accepts the text. The comment there gives the reason for trusting this: the report is read through the handle it was opened with and deciphers the same each time. An open handle does not stop another process from overwriting the file in place, though, and an overwrite that keeps the size can also keep the length. The check then passes on a text that is not the one first read.

A small bound makes this easy to follow. With HoldTextsUpTo(4) and the pieces "ab", "cd" and "ef", the first pass holds "abcd", passes the bound at "ef", and ends with length equal to 6. Suppose the second pass hands "ab", "Xd" and "ef". It is also 6 bytes long, so CheckLengthReadAgain(6, 6) does nothing, and the row ends up with "abXdef" without any complaint. With the new lines, the same input ends in a StoreFailure that names the table, the column and the id.

I cannot compare the bytes directly, because keeping the first reading would defeat the purpose of the bound. A running hash needs only eight bytes of state. I choose 64-bit FNV-1a because it takes a few lines, needs no further library, and works byte by byte. The last property matters here: nothing in TextReading promises that two passes cut the text at the same places. Feeding "ab" and then "cd" gives the same value as feeding "abcd", so only the content counts.

A hash can in principle miss a difference, so I want to know what this one guarantees. Each step is an exclusive or with a byte followed by multiplication by an odd constant, modulo 2^64, and for a given byte that step is reversible. Two texts of equal length that differ in exactly one byte therefore always end with different hashes, which covers the "abXdef" example. For larger differences a collision is possible but very unlikely, and that is good enough for noticing a report that changed underneath the reader.

Short texts should not pay for this. A text within the bound is written from held and never read again, so there is nothing to compare it with. The first pass therefore starts hashing only when the total exceeds the bound. At that moment it hashes held and then the current piece, before held is freed; later pieces are hashed as they arrive. If the very first piece is larger than the bound, held is empty and contributes nothing, so the hash still covers the text from its first byte.

The second pass happens inside the engines, and I want neither of them to change. WriteText can hand WriteLongText a TextReading of its own, which calls read, adds each piece to a fresh hash and passes the piece on to take unmodified. The engine sees the same pieces in the same order as before. Because the hash is created inside that wrapper, an engine that went over the text more than once would have every complete pass compared, and the flag same stays false after any mismatch.

I considered throwing from the wrapper as soon as a pass ends, but I prefer to wait until WriteLongText returns. An engine may still have work in progress when its reading ends, and PostgreSQL probably has a copy open at that point. Waiting also keeps the order of the failures right. When the second reading has another length, the hashes almost always differ as well, but CheckLengthReadAgain throws from within the engine first, so the existing message about the two lengths is still the one that users get.

By the time the new failure is thrown, the altered text has already been written to the row. That is acceptable for the same reason as with any other failure half-way through a report: WritingTransaction rolls back whatever was not committed. The callers I know of write run_error_message in reports and text in settings_files, and they probably always run inside such a transaction. The exception is an ordinary StoreFailure, so the run ends with kReaderStore, as it does for a length mismatch.

The message has to be useful without the text itself. Its wording stays close to that of the length failure, and it adds the table, the column and rowId, since all three are at hand in WriteText. The comments need care too. The one in the first pass says that only the length keeps counting, which stops being true, and the opening comment describes the second reading as checked for length alone. CheckLengthReadAgain should also say that it compares lengths only, so that nobody takes it for the whole check.

Tests can use HoldTextsUpTo to keep the texts tiny. One should hand "abcdef" first and "abXdef" second with a bound of 4, and expect a failure with status kReaderStore whose message names the column and the id. One should hand the same six bytes cut differently in each pass and expect them to be stored. A third should give the second pass another length and expect the present message. A text of exactly 4 bytes should be read once and written whole, because the bound is compared with <=.

@@ -3,10 +3,12 @@
  * U+FFFD, and a size too large for a signed 64-bit number becomes NULL. WriteText first reads a
  * text through to learn its length. It keeps the text in memory only while it stays within
  * textHeldWhole_, then writes it with one UPDATE. A longer text goes to the engine's
- * WriteLongText, which reads it again and must see the same length.
+ * WriteLongText, which reads it again and must see the same length. WriteText hashes both
+ * readings of such a text, so that other bytes of the same length are a failure too.
  */
 #include "reader/store/store_database.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "reader/store/store_failure.h"
@@ -38,6 +40,26 @@
         return 0;
     return length;
 }
+
+// The 64-bit FNV-1a hash of a text taken in pieces. It goes byte by byte, so a text has the same
+// hash however it is cut: "ab" and "cd" give what "abcd" gives.
+class TextHash {
+public:
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= kPrime;
+        }
+    }
+    bool SameAs(const TextHash& other) const { return hash_ == other.hash_; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325;
+    static constexpr std::uint64_t kPrime = 0x00000100000001B3;
+
+    std::uint64_t hash_ = kOffsetBasis;
+};
 
 }  // namespace
 
@@ -83,29 +105,55 @@
     std::string held;
     std::size_t length = 0;
     bool whole = true;
+    // Of a text longer than the bound only; a text held whole is not read again.
+    TextHash first;
     read([&](std::string_view piece) {
         length += piece.size();
-        if (!whole)
+        if (!whole) {
+            first.Add(piece);
             return;
+        }
         // Once the running total passes the bound, the held text is freed and only the length
-        // keeps counting; with a 4 MiB bound, a 5 MiB text is read once here and once more in
-        // WriteLongText.
+        // and the hash go on; with a 4 MiB bound, a 5 MiB text is read once here and once more
+        // in WriteLongText.
         whole = held.size() + piece.size() <= textHeldWhole_;
-        if (whole)
+        if (whole) {
             held.append(piece);
-        else
-            std::string().swap(held);
+            return;
+        }
+        // The hash covers the text from its beginning, so it takes what was held first.
+        first.Add(held);
+        first.Add(piece);
+        std::string().swap(held);
     });
     // Whole means every piece fit within the bound, so held is the complete text.
-    if (whole)
+    if (whole) {
         Execute("UPDATE " + table + " SET " + column + " = $1 WHERE id = $2", {std::move(held), rowId});
-    else
-        WriteLongText(table, column, rowId, length, read);
+        return;
+    }
+    // The engine gets the same pieces; they are hashed on their way to it.
+    bool same = true;
+    const TextReading readAgain = [&](const TakeText& take) {
+        TextHash again;
+        read([&](std::string_view piece) {
+            again.Add(piece);
+            take(piece);
+        });
+        same = same && again.SameAs(first);
+    };
+    WriteLongText(table, column, rowId, length, readAgain);
+    // Only now, so that the engine has finished its writing and a differing length, which it
+    // checks itself, is reported as such.
+    if (!same)
+        throw StoreFailure(Name(), "a text read again from the report came out with other bytes than at first, for " +
+                                       table + "." + column + " of id " + std::to_string(rowId));
 }
 
 void StoreDatabase::CheckLengthReadAgain(std::size_t first, std::size_t again) const
 {
-    // The report is read through the handle it was opened with, and deciphers the same each time.
+    // The report is read through the handle it was opened with, and deciphers the same each time
+    // unless the file is overwritten meanwhile. Only lengths are compared here; WriteText compares
+    // the hashes of the two readings once the engine is done.
     if (again != first)
         throw StoreFailure(Name(), "a text read again from the report came out " + std::to_string(again) +
                                        " bytes long instead of " + std::to_string(first));
